The sparse FIR/IIR fuzz target does not notice when a successful call overwrites a buffer that it should only read. A run can alter a source separate from its destination, Get can alter the state, Set can alter the caller's line, and Init can alter the taps, the positions or the line, yet the target still passes. Make it abort whenever a call changes caller data that is not one of that call's outputs. The foreign-state check at the end should also cover its whole source and destination. Existing checks must stay, and saved inputs must keep their meaning.

The comment at the top promises that no call writes outside the state's block, the destination or the line, but the checks in the body are weaker than that. After a run, the target calls `w.check(st, "run")` on the block, the source and the destination. `fz::Watch::check` examines the guard bytes of each block after every call, but it compares the contents with the snapshot only when the status is negative. A successful run that scribbles inside its own source therefore passes.

The other calls have the same hole. Init is watched through `wi`, which holds only `block`, so the line it reads is not watched at all, and neither are `taps` and `pos`. The get/set branch has no snapshot: it requires `vrxOk` and intact guards on `out` and `block`. Get could rewrite the state's bytes and Set could overwrite the line it copies from, and that branch would accept both.

What each call may write can be read from the `Kind` signatures. The run takes its source as `const float*`, `get` takes the state as `const void*`, `set` takes the line as `const float*`, and `init` takes taps, positions and line as pointers to const. Asking for those bytes to survive a successful call expects nothing about filter values, so it is safe to demand of the library as it stands. I deliberately leave numeric expectations out, because rounding and sample order would need assumptions that this code does not state.

`fz::Watch` already has an `unchanged` overload for a single `Guarded`, which is the right primitive. I could call it by hand after each call, but the blocks to compare differ by call, and for a run they also depend on `inPlace`. It is clearer to state the outputs once, before the call, and derive the rest. A small class, `Footprint`, takes the watched blocks and the subset that may be written. Its `check` first runs the ordinary `Watch` check, so the status, guard and failure rules stay in force, and then requires every block outside the subset to match its snapshot.

The taps and positions need different treatment. Moving them into `fz::Guarded` would give one uniform mechanism, but it would cost detection: a `Guarded` has padding around its data, so a short over-read by Init would land in the caller's own allocation, where the address sanitizer stays silent. A `std::vector` sized to its contents has no such slack. I keep both as vectors and pair each with a copy in a second small class, `Kept`, which compares bytes with `memcmp`. Comparing bytes also catches a zero whose sign is flipped, which `==` on floats would let through.

A run with `inPlace` false and `len` 4 on a real kind shows the difference. Suppose the library returned `vrxOk` but zeroed the first source sample, which was 1.0f. Today the guards are intact, the status is 0, the contents are not compared, and the run passes. With the footprint, the outputs are `block` and `dst`, so `src` must match its snapshot. It does not, and the target aborts with "input changed" at "run".

With `inPlace` true, the same write is legitimate, so the output is `src` and it is `dst` that must stay put. The call never receives `dst` in that case, but watching it costs little and keeps the rule uniform. When `len` is below 1, the call is refused, and the ordinary failure rule already requires every watched block to be unchanged. That rule now covers the caller's line as well.

In the get/set branch, take `op` equal to 6. If Get returned `vrxOk` but moved a position word inside the state, today's condition would hold because the block's guards are untouched. Under the new check the only output is `out`, so the altered `block` is reported at "get". For `op` equal to 7, the only output is `block`, so both `line` and the unused `out` must keep their bytes, including when Set receives a null line. Naming the call "get" or "set" instead of the joint "get/set" also makes a failure easier to place.

Saved inputs matter for a fuzz target, so the order in which values are drawn has to stay fixed. The boolean that picks a null line for Set is still drawn after the misalignment byte of `out`, and only when the operation is Set. The new classes draw nothing from `in`, and the vectors gain no misalignment of their own. An existing input therefore reaches the same calls with the same arguments, and only the verdict can be stricter.

The taps and positions are checked after Init, even when Init refuses, and again after each run and each line call. Later calls do not receive those pointers, but a state that kept one could still write through it, so a single check after Init would miss that. The snapshots of `line` are taken afresh for each call. That costs extra copying, but the loop makes at most six calls, so I accept it.

The final block without an identity word deserves the same strictness. Today it checks `y[0]` and `y[1]` and ignores the source and the last two elements of `y`. Turning both arrays into vectors lets `Kept` cover all four elements of each. The watch there also gains the live `block` and the `line`, since a refused call on a foreign state has no business touching either. The status is tested before the two vectors, so an accepted foreign state is reported as such and not as a stray write.

The opening comment needs to name the outputs of each call, because its present wording is looser than the new rule. To confirm that the checks bite, I would temporarily make one library function write to a const argument and see the target abort, once for a run and once for Get. An empty line is worth trying too: a FIR with a single tap at position 0 makes `lineBytes` zero, and comparing zero bytes must succeed.

@@ -2,8 +2,11 @@
 // IIR, 32f or 32fc), tap counts, positions (rising, or raw to reach the
 // refusals), taps, line, pieces and in-place use, through the size query,
 // Init, the runs and the line pair. A failed call must return a negative
-// status and change nothing; no call may write outside the state's block,
-// the destination or the line.
+// status and change nothing. A successful call may write its outputs and no
+// other buffer of the caller: Init and Set write the state's block, Get the
+// line it is given, a run the block and its destination. The taps, the
+// positions, the caller's own line and a source apart from the destination
+// keep their bytes throughout.
 #include "fuzz_util.h"
 
 namespace {
@@ -46,6 +49,41 @@
          vrxsIIRSparseGetDlyLine_32fc, vrxsIIRSparseSetDlyLine_32fc>(),
 };
 
+// What one call may write: all the blocks are watched, and after a success
+// only those named as outputs may differ from before it.
+class Footprint {
+public:
+    Footprint(std::initializer_list<fz::Guarded*> blocks, std::initializer_list<const fz::Guarded*> outputs)
+        : blocks_(blocks), outputs_(outputs), watch_(blocks) {}
+    void check(VrxStatus st, const char* where) const {
+        watch_.check(st, where);
+        for (const fz::Guarded* b : blocks_)
+            fz::require(isOutput(b) || watch_.unchanged(*b), "input changed", where, st);
+    }
+private:
+    bool isOutput(const fz::Guarded* b) const {
+        for (const fz::Guarded* o : outputs_) if (o == b) return true;
+        return false;
+    }
+    std::vector<fz::Guarded*> blocks_;
+    std::vector<const fz::Guarded*> outputs_;
+    fz::Watch watch_;
+};
+
+// A vector no call may write, with its values from before. It stays a plain
+// vector, not a Guarded, so that the sanitizer sees a read just past its end.
+template <class T> class Kept {
+public:
+    Kept(const std::vector<T>& v, const char* what) : v_(v), was_(v), what_(what) {}
+    void check(VrxStatus st, const char* where) const {
+        fz::require(memcmp(v_.data(), was_.data(), sizeof(T) * was_.size()) == 0, what_, where, st);
+    }
+private:
+    const std::vector<T>& v_;
+    const std::vector<T> was_;
+    const char* what_;
+};
+
 }  // namespace
 
 void fuzzOne(fz::In& in) {
@@ -70,6 +108,8 @@
     if (st != vrxOk) return fz::require(st < 0 && stateSize == -1, "size query failed but wrote", "size", st);
     std::vector<float> taps(size_t(c) * (total + 1));
     for (float& t : taps) t = float(in.range(-64, 64)) / (k.iir ? 512.f : 64.f);
+    const Kept<float> keptTaps(taps, "taps changed");
+    const Kept<int> keptPos(pos, "positions changed");
     const size_t lineBytes = sizeof(float) * c * size_t(o1 + (k.iir ? o2 : 0));
     fz::Guarded line(lineBytes, in.byte());
     line.fill(in);
@@ -78,18 +118,27 @@
     fz::Guarded block(stateSize, in.byte());
     void* const unset = reinterpret_cast<void*>(uintptr_t(1));
     void* state = unset;
-    const fz::Watch wi{&block};
+    const Footprint wi({&block, &line}, {&block});
     st = k.init(&state, taps.data(), pos.data(), n1, n2, nullLine ? nullptr : line.as<float>(), block.data());
     mx.check("init", st);
     wi.check(st, "init");
+    keptTaps.check(st, "init");
+    keptPos.check(st, "init");
     if (st != vrxOk) return fz::require(raw && state == unset, "valid positions refused, or state set", "init", st);
 
     for (int call = 0; call < 6 && in.remaining_bytes() > 0; ++call) {
         const int op = in.range(0, 7);
         if (op >= 6) {
             fz::Guarded out(lineBytes, in.byte());
-            st = op == 6 ? k.get(state, out.as<float>()) : k.set(state, in.ConsumeBool() ? nullptr : line.as<float>());
-            fz::require(st == vrxOk && out.intact() && block.intact(), "line pair", "get/set", st);
+            const bool get = op == 6;
+            const bool setNull = !get && in.ConsumeBool();
+            const char* const where = get ? "get" : "set";
+            const Footprint w({&block, &line, &out}, {get ? &out : &block});
+            st = get ? k.get(state, out.as<float>()) : k.set(state, setNull ? nullptr : line.as<float>());
+            w.check(st, where);
+            keptTaps.check(st, where);
+            keptPos.check(st, where);
+            fz::require(st == vrxOk, "line pair", where, st);
             continue;
         }
         const int len = in.range(-2, op < 3 ? 100 : 5000);
@@ -97,17 +146,24 @@
         const size_t n = len > 0 ? size_t(len) : 1;
         fz::Guarded src(sizeof(float) * c * n, in.byte()), dst(sizeof(float) * c * n, in.byte());
         src.fill(in);
-        const fz::Watch w{&block, &src, &dst};
+        const Footprint w({&block, &line, &src, &dst}, {&block, inPlace ? &src : &dst});
         st = k.run(src.as<float>(), inPlace ? src.as<float>() : dst.as<float>(), len, state);
         mx.check("run", st);
         w.check(st, "run");
+        keptTaps.check(st, "run");
+        keptPos.check(st, "run");
         fz::require(st == (len < 1 ? vrxErrBadLength : vrxOk), "run status", "run", st);
     }
     // a block without the identity word is refused and left alone
     fz::Guarded alien(stateSize);
-    float x[4] = {1, 2, 3, 4}, y[4] = {0, 0, 0, 0};
-    const fz::Watch wa{&alien};
-    st = k.run(x, y, 1, alien.data());
+    const std::vector<float> x{1, 2, 3, 4};
+    std::vector<float> y(4);
+    const Kept<float> keptX(x, "source changed by a refused run");
+    const Kept<float> keptY(y, "destination changed by a refused run");
+    const fz::Watch wa{&alien, &block, &line};
+    st = k.run(x.data(), y.data(), 1, alien.data());
     wa.check(st, "run");
-    fz::require(st == vrxErrBadSpec && y[0] == 0 && y[1] == 0, "foreign state", "run", st);
+    fz::require(st == vrxErrBadSpec, "foreign state", "run", st);
+    keptX.check(st, "run");
+    keptY.check(st, "run");
 }
